The kvo_N_CG states have only a bits floor. That floor divides each of twelve values by the same O2 amount, then each of twelve by the same total, which matters for the frozen bits but not for the physics. A host that needs the composition only to a tolerance therefore gets no honest lower bound to time the entry against.

Give the states below T1, in the blend band and above T2 a physics floor beside the bits floor. It should divide by each denominator once and be held to 1e-12 of the bits floor's results. The bits floors must keep their results and descriptions.

The benchmark distinguishes two kinds of floor. A bits floor does the least arithmetic that gives the entry's frozen results, and a physics floor does the least that gives the same physics to a stated tolerance. The rule in the shared floor header is that a state gets a physics floor wherever that floor needs less work. The kvo_N_CG states return a plain `Floor` with a kernel, a text and at most a context, so for them the bits floor also stands in as the physics floor.

That is wrong for this entry, because most of its divisions share a denominator. `oxidiser_ratios` divides all twelve oxidiser amounts by the O2 amount, and `complete_floor` divides all twelve product amounts by one `total`. Together with the one division for the oxidiser units per mole of fuel, these are the 25 divisions the "below" text states. Rounding each quotient separately is needed only to reproduce the last bits. With reciprocals, the same composition takes 3 divisions.

The other two states inherit this cost and add more. Their texts give 59 divisions above T2 and 73 in the band, plus 9 divisions per inner pass and 4 per outer pass. Dividing once per denominator brings the fixed part to 7 above T2: the O2 amount, `T`, `phi`, `oxygen`, `Q`, the denominator of `rO`, and `P`. The band adds two for complete combustion and one for the weight, which makes 10. An inner pass needs 6 divisions and an outer pass 2.

Two pieces of algebra carry the pass counts. In the inner pass, `u` and its slope `du` both divide by `F`, and the residual and the slope `dR` both divide by 1 + K[6] s. One reciprocal of each is enough, while `e`, `f`, `dR` and `s` each divide a single quantity. In the outer pass, CO is `Ct / (1 + Ks)` and CO2 is `Ks * CO`, so only that quotient and the one by `Nt` remain. For `Ct` = 5 and `Ks` = 0.25, CO is 5 / 1.25 = 4 and CO2 is 1, and the two add up to `Ct` as the carbon balance requires.

I could go further and fold several unrelated denominators into one product, so that a single division yields all their reciprocals. I decide against that. It replaces divisions with a growing number of multiplications, it loses range, and it makes the definition of the floor hard to state. "One division per denominator" is a rule that a reader can check against the code and that the entry itself could follow.

I also keep the number of passes. Stopping the iteration earlier would be a legitimate physics shortcut in principle, but then the floor would have to show that its stopping point meets a tolerance on the entry's real equilibrium. The kernels here carry the arithmetic and take their pass counts from the library's solver, so they cannot show that. Both kernels therefore run the same recorded `Passes`, and the difference between them is purely the divisions.

For the structure I want the kernels to exist once. The heat-release part of the same file already selects its arithmetic through a small struct used as a template argument, so I do the same here with `Divisions` and `Reciprocals`. Each names a function for the ratios, one for complete combustion and one for the equilibrium, and the three kernels become templates over them. The band's weight and blend then have a single definition, and its one division counts the same in both floors.

Complete combustion splits naturally into the amounts and their normalisation. The amounts need only the one division for `a`, so `complete_amounts` serves both floors, and only the last step differs: `complete_floor` still divides by the total, while `complete_physics` multiplies by its reciprocal. The summation order stays as it is, which matters because the bits floor must not change in its last digit.

The equilibrium gets its own function instead of a shared one. Its quotients are spread through most lines of the Newton pass, and a version parameterised over each of them would be harder to read than two straight ones. The cost is that a later change to the sketch must be made twice. The deviation check catches most slips there, because a coefficient or sign that changes a result in only one of the two shows up in the compared compositions.

A worked case shows what should and should not change. Take a fuel with c = 10.8 and h = 18.7, `phi` = 0.9, and an oxidiser of 1 O2, 3.7274 N2 and 0.0444 Ar. Then `r` is 61.9 and `a` is 15.475. The amounts are CO2 9.72, H2O 8.415, O2 1.5475, N2 about 57.6815 and Ar about 0.6871, with a total of about 78.0511. Today CO2 comes out as 9.72 / 78.0511, about 0.12453. With the reciprocal it is again about 0.12453 and can differ only in the last bits. Species with no amount give exactly 0 either way. The bits kernel spends 25 divisions on this and the physics kernel 3.

The check needs care about what it compares with. By default the benchmark compares a physics kernel's outputs with the entry's. For the equilibrium that makes no sense, since the kernel sketches the arithmetic and does not return the entry's composition. The existing heat-release check compares the two forms of the floor with each other, and I follow that by handing `deviation` the bits kernel and the physics kernel. Below T1 a comparison with the entry would probably work too, but one rule for all three states is simpler and tests exactly the claim being made, namely that the reciprocals cost nothing beyond low bits.

A tolerance of 1e-12 matches the heat-release floors and leaves ample room. A reciprocal followed by a multiplication adds an error of about one unit in the last place, around 1e-16 relative, and a few of these accumulate along the chain. The Newton correction enters `s` scaled by 1e-9 and 1e-12, so rounding differences in the residual are damped instead of amplified from pass to pass.

The recorded passes are handed out by a running index, so two kernels must never share one context. If they did, each would advance the other's position and take counts that belong to a different input vector. `with_reciprocals` therefore gives the physics kernel its own copy, and the check works on two more fresh copies that start at the first vector, so it cannot disturb the timed kernels. Below T1 the kernel ignores its context, so an empty set of passes is enough there.

Setup should pin down three things. For each of the three states the `Floor` has a non-null physics kernel and a tolerance of 1e-12. Its deviation function returns a value below that tolerance. The bits kernels give the same twelve values as before, bit for bit. Calling the deviation function twice and getting the same number would also confirm that the pass counts stay in step with the input vectors.

@@ -35,10 +35,18 @@
   return rho;
 }
 
-// Complete combustion. Floor: the oxidiser ratios (12 divisions), the
-// oxidiser units per mole of fuel (1 division), the lean products and
-// their normalisation (12 divisions).
-void complete_floor(const double* in, const std::array<double, 12>& rho, double* y) {
+// The same to the physics' tolerance: 1 division, the reciprocal of the O2
+// amount (the low bits differ).
+std::array<double, 12> oxidiser_products(const double* in) {
+  const double per_O2 = 1 / in[in_ox + gas::O2];
+  std::array<double, 12> rho;
+  for (std::size_t i = 0; i < 12; ++i) rho[i] = in[in_ox + i] * per_O2;
+  return rho;
+}
+
+// The lean products of complete combustion before their normalisation: the
+// oxidiser units per mole of fuel (1 division) and the amounts.
+std::array<double, 12> complete_amounts(const double* in, const std::array<double, 12>& rho) {
   using namespace gas;
   const double c = in[in_c], h = in[in_h], o = in[in_o], n = in[in_n], phi = in[in_phi];
   const double r = 4 * c + h - 2 * o;
@@ -50,9 +58,29 @@
   amount[O2] = (1 - phi) * r / 4;
   amount[N2] = n * phi / 2 + rho[N2] * a;
   amount[Ar] = rho[Ar] * a;
+  return amount;
+}
+
+double total_of(const std::array<double, 12>& amount) {
   double total = 0;
   for (double v : amount) total += v;
+  return total;
+}
+
+// Complete combustion. Floor: the oxidiser ratios (12 divisions), the
+// amounts (1 division) and their normalisation (12 divisions).
+void complete_floor(const double* in, const std::array<double, 12>& rho, double* y) {
+  const std::array<double, 12> amount = complete_amounts(in, rho);
+  const double total = total_of(amount);
   for (std::size_t i = 0; i < 12; ++i) y[i] = amount[i] / total;
+}
+
+// The same with one division per denominator: the O2 amount, that of the
+// oxidiser units and the total (3 divisions).
+void complete_physics(const double* in, const std::array<double, 12>& rho, double* y) {
+  const std::array<double, 12> amount = complete_amounts(in, rho);
+  const double per_total = 1 / total_of(amount);
+  for (std::size_t i = 0; i < 12; ++i) y[i] = amount[i] * per_total;
 }
 
 // What one equilibrium computes, recorded from the library's solver.
@@ -111,28 +139,111 @@
   for (std::size_t i = 0; i < 12; ++i) y[i] = x[i] / P;
 }
 
+// The same equilibrium, coefficients and passes with one division per
+// denominator: outside the passes the O2 amount, T, phi, the oxygen demand,
+// Q, the nitrogen of rO and the pressure (7 divisions); per inner pass F, e,
+// f, 1 + K s, the slope and s (6 divisions); per outer pass 1 + K s and Nt
+// (2 divisions), with CO = Ct / (1 + K s) and CO2 = K s CO. The low bits
+// differ from the bits floor's.
+void equilibrium_physics(const double* in, const std::array<double, 12>& rho, const Passes& n, double* y) {
+  const double T = in[in_T], P = in[in_p] * 1e-5;
+  const double ln_T = std::log(T), per_T = 1 / T, per_phi = 1 / in[in_phi];
+  double K[7];
+  for (int i = 0; i < 7; ++i) {
+    const double c = 0.1 * (i + 1);
+    K[i] = std::exp(c * (1 - ln_T) - 1e-5 / 6 * c * T - 1e-9 / 12 * c * T - 1e-13 / 20 * c * T +
+                    1000.0 * (i - 3) * per_T);
+  }
+  const double oxygen = 4 + 2 * rho[gas::O] - 2 * rho[gas::H2] - rho[gas::H] - 2 * rho[gas::CO];
+  const double A = (in[in_h] + 4 * in[in_c]) / oxygen * per_phi;
+  const double Q = (1 + rho[gas::CO2]) * A, per_2Q = 0.5 / Q;
+  const double rC = in[in_c] * per_2Q, rH = in[in_h] * per_2Q, rAr = A * rho[gas::Ar] * per_2Q;
+  const double rO = Q / (0.5 * in[in_n] + rho[gas::N2] * A);
+  double s = 0.0245 * (per_phi * per_phi), Nt = 0.7 * P, Ct = 0, w = 0, u = 0;
+  for (int outer = n.outer; outer > 0; --outer) {
+    const double Ot = rO * Nt, Ht = rH * Ot;
+    Ct = rC * Ot;
+    for (int inner = n.inner / std::max(n.outer, 1); inner > 0; --inner) {
+      const double gH = K[0] + K[3] * s, F = 1 + K[5] * s, per_F = 1 / F;
+      const double e = std::sqrt(gH * gH + 8 * Ht * F);
+      u = (e - gH) * 0.25 * per_F;
+      const double gN = K[2] + K[4] * s;
+      const double f = std::sqrt(gN * gN + 8 * Nt);
+      w = (f - gN) * 0.25;
+      const double per_share = 1 / (1 + K[6] * s);
+      const double R = Ct * (2 - per_share) + 2 * s * s + K[5] * s * u * u - Ot;
+      const double de = (gH * K[3] + 4 * Ht * K[5]) / e;
+      const double du = ((de - K[3]) * 0.25 - K[5] * u) * per_F;
+      const double dw = K[4] * (gN / f - 1) * 0.25;
+      const double dR = K[6] * Ct * (per_share * per_share) + 4 * s + 2 * K[5] * s * u * du + K[4] * s * dw;
+      const double delta = -R / dR;
+      s = s + 1e-9 * delta + 1e-12 * (delta / s);
+    }
+    const double Ks = K[6] * s;
+    const double CO = Ct / (1 + Ks), CO2 = Ks * CO;
+    Nt = Nt * (1 + 1e-12 * ((CO + CO2) / Nt));
+  }
+  const double x[12] = {K[0] * u, K[1] * s, K[2] * w, u * u, K[3] * u * s, Ct, K[4] * w * s, s * s, K[5] * u * u * s,
+                        Ct, w * w, rAr * Nt};
+  const double per_P = 1 / P;
+  for (std::size_t i = 0; i < 12; ++i) y[i] = x[i] * per_P;
+}
+
+// The arithmetic of the kernels below: the bits floor with every quotient
+// as a division, the physics floor with one division per denominator.
+struct Divisions {
+  static constexpr auto ratios = oxidiser_ratios;
+  static constexpr auto complete = complete_floor;
+  static constexpr auto equilibrium = equilibrium_floor;
+};
+struct Reciprocals {
+  static constexpr auto ratios = oxidiser_products;
+  static constexpr auto complete = complete_physics;
+  static constexpr auto equilibrium = equilibrium_physics;
+};
+
+template <class Arithmetic>
 int n_cg_complete_floor(const double* in, void*, double* out) {
-  complete_floor(in, oxidiser_ratios(in), out + out_y);
+  Arithmetic::complete(in, Arithmetic::ratios(in), out + out_y);
   return 0;
 }
 
 // The band adds the weight D = 3x^2 - 2x^3 (1 division) and the blend.
+template <class Arithmetic>
 int n_cg_blend_floor(const double* in, void* context, double* out) {
   const Passes& n = static_cast<PerCall<Passes>*>(context)->take();
-  const std::array<double, 12> rho = oxidiser_ratios(in);
+  const std::array<double, 12> rho = Arithmetic::ratios(in);
   double complete[12], equilibrium[12];
-  complete_floor(in, rho, complete);
-  equilibrium_floor(in, rho, n, equilibrium);
+  Arithmetic::complete(in, rho, complete);
+  Arithmetic::equilibrium(in, rho, n, equilibrium);
   const double x = (in[in_T] - in[in_T1]) / (in[in_T2] - in[in_T1]);
   const double D = 3 * (x * x) - 2 * (x * x * x);
   for (std::size_t i = 0; i < 12; ++i) out[out_y + i] = (1 - D) * complete[i] + D * equilibrium[i];
   return 0;
 }
 
+template <class Arithmetic>
 int n_cg_equilibrium_floor(const double* in, void* context, double* out) {
   const Passes& n = static_cast<PerCall<Passes>*>(context)->take();
-  equilibrium_floor(in, oxidiser_ratios(in), n, out + out_y);
-  return 0;
+  Arithmetic::equilibrium(in, Arithmetic::ratios(in), n, out + out_y);
+  return 0;
+}
+
+// The physics floor beside a composition's bits floor: its own copy of the
+// recorded passes, so that each kernel walks through them on its own. The
+// check compares the two kernels over the state's calls, since both sketch
+// the equilibrium, on fresh copies that leave the timed kernels in step.
+Floor with_reciprocals(Floor bits, EntryFn physics, std::string what, const PerCall<Passes>& passes) {
+  PerCall<Passes>& own = keep<PerCall<Passes>>();
+  own = passes;
+  own.next = 0;
+  const EntryFn divisions = bits.kernel;
+  return std::move(bits).with_physics(physics, std::move(what), &own, 1e-12,
+                                      [&own, divisions, physics](const State& s, EntryFn) {
+                                        PerCall<Passes> a = own, b = own;
+                                        a.next = b.next = 0;
+                                        return deviation(s, divisions, &a, physics, &b);
+                                      });
 }
 
 // ---- heat release --------------------------------------------------------
@@ -303,7 +414,10 @@
 Floor combustion(const State& s, EntryFn entry) {
   const std::string_view e = s.entry, n = s.name;
   if (e == "kvo_N_CG") {
-    if (starts_with(n, "below")) return {n_cg_complete_floor, "oxidiser ratios, complete combustion: 25 divisions"};
+    if (starts_with(n, "below")) {
+      return with_reciprocals({n_cg_complete_floor<Divisions>, "oxidiser ratios, complete combustion: 25 divisions"},
+                              n_cg_complete_floor<Reciprocals>, "one division per denominator: 3 divisions", {});
+    }
     PerCall<Passes>& passes = keep<PerCall<Passes>>();
     for (std::size_t i = 0; i < s.calls(); ++i) {
       const double* in = &s.vectors[i * s.inputs];
@@ -315,12 +429,20 @@
       passes.count.push_back({solution.outer_passes, solution.inner_passes_total});
     }
     if (starts_with(n, "above")) {
-      return {n_cg_equilibrium_floor, "log, 7 exp, 59 divisions; per inner pass 2 sqrt, 9 divisions; per outer pass 4",
-              &passes};
-    }
-    return {n_cg_blend_floor,
-            "both compositions, the weight: log, 7 exp, 73 divisions; per inner pass 2 sqrt, 9 divisions; per outer pass 4",
-            &passes};
+      return with_reciprocals(
+          {n_cg_equilibrium_floor<Divisions>,
+           "log, 7 exp, 59 divisions; per inner pass 2 sqrt, 9 divisions; per outer pass 4", &passes},
+          n_cg_equilibrium_floor<Reciprocals>,
+          "one division per denominator: log, 7 exp, 7 divisions; per inner pass 2 sqrt, 6 divisions; per outer pass 2",
+          passes);
+    }
+    return with_reciprocals(
+        {n_cg_blend_floor<Divisions>,
+         "both compositions, the weight: log, 7 exp, 73 divisions; per inner pass 2 sqrt, 9 divisions; per outer pass 4",
+         &passes},
+        n_cg_blend_floor<Reciprocals>,
+        "one division per denominator: log, 7 exp, 10 divisions; per inner pass 2 sqrt, 6 divisions; per outer pass 2",
+        passes);
   }
   if (e == "kvo_rohr" && entry) {
     const bool triple = n.find("triple") != n.npos;
